A soak run takes its device, image and fault only from the seed, so studying one combination, such as an unplug on "c2-32", means hunting for seeds that draw it.

Let these environment variables fix a property for the drawn runs: NORVANE_SOAK_PROFILE, NORVANE_SOAK_MODE, NORVANE_SOAK_LENGTH, NORVANE_SOAK_FILE, NORVANE_SOAK_IMAGE and NORVANE_SOAK_FAULT. The other properties of a seed must stay as drawn, though an empty image still has length 0. An unknown value must stop with an error that gives the accepted values, and run descriptions must show the variables in force. With none set, seeds replay exactly as today.

At present drawSetting decides everything from the generator. It takes six draws in a fixed order: profile, audio or boot, length, hex or binary, image kind and fault kind. The only input a person controls is the seed, and a seed says nothing readable about what it produces. To work on an unplug with the "c2-32" profile, I have to scan descriptions until a seed happens to match.

The odds make that tedious. The profile is one of four and kFaultKinds is 7, so roughly one seed in 28 gives a particular pair. Asking for boot mode as well halves that, and an empty image comes up only once in 32 draws. A focused soak of a few hundred runs therefore spends nearly all its time on combinations I am not interested in.

The natural control is the environment. Setting belongs to a header that the soak sources share, and drawSetting receives just the generator and the seed, so an extra parameter would touch the header and every caller. An environment variable reaches drawSetting without changing either signature, and it works the same way for the update soak and the command-line soak, which both call drawSetting.

The main risk is the replay of seeds. The comment at the top of the file warns that one generator goes through drawSetting, imageOf and armFault, so a skipped draw shifts everything after it. If a pinned profile skipped its draw, the audio flag would take the number meant for the profile, and the seed would turn into an unrelated run. So I always take the draw and only then let the variable replace its result. Passing the draw as a function argument guarantees this, because the argument is evaluated whether or not the variable is set.

That keeps the other drawn properties of a seed, but not every later number. A longer image or a different fault can consume a different amount of the generator afterwards, so the image bytes and the fault's position may differ from those of the unpinned seed. This is acceptable, because the same seed with the same variables still replays the same run. The comment at the top should state this limit, so that nobody expects more.

For the accepted words I want the ones a description already prints wherever it has one. faultName supplies "unplug", "i2c-nack" and the rest, so building the list from it over kFaultKinds avoids a second table of fault names that could drift. The profiles come from kProfiles, and "audio", "boot", "hex", "binary" and "all-0xFF" match the text in describe. Only "data" and "empty" are new words, because a description does not name those two kinds.

The boolean draws fit this scheme without changing their meaning. Today audio is true when rng() % 2 is 0. With the names ordered "audio", "boot", the drawn index is that same remainder, and comparing the chosen index with 0 gives the same flag. The hex flag works identically with "hex", "binary". ImageKind lists Data, Empty and AllErased in that order, so its name list has to follow the enumerators.

The image kind needs one real rearrangement. At present the case for Empty sets length to 0 inside the switch, which destroys the drawn length. If NORVANE_SOAK_IMAGE=data then replaced the kind, the run would be a data image of 0 bytes, and the comment above the length says randomImage needs at least one byte for bytes.back(). I therefore leave length alone in the switch, apply the pin, and set length to 0 only when the final kind is Empty.

Take a seed that draws a length of 3000 and then 0 for the image kind. Today it becomes an empty image with length 0, and with no variables set it still does. With NORVANE_SOAK_IMAGE=data the new code gives a data image of 3000 bytes. In the other direction, a seed that draws data with length 3000 and runs under NORVANE_SOAK_IMAGE=empty ends with length 0, so the description and the image agree.

The length takes a number instead of a word, and it keeps the range of the draw, 1 to 24576. Zero is refused because that is what the empty kind is for, and the upper limit keeps pinned runs within what the soaks already exercise. The whole text has to be digits, so "3000x" and "-1" are errors. When NORVANE_SOAK_LENGTH is set and a seed draws the empty kind, the length is still 0; anyone who wants the length in every run also sets NORVANE_SOAK_IMAGE=data.

A misspelt value must not be ignored. If NORVANE_SOAK_FAULT=unpluged fell back to the draw, the soak would pass while testing the full mix, and the person would believe the unplug case had been covered. Throwing std::invalid_argument with the variable, the value and the accepted words stops the run where the mistake is. An empty variable counts as unset, since that is how shells and job definitions commonly switch one off.

The description has to change too, because a pinned run cannot be replayed from its seed alone. The callers put describe() at the front of their failure text, so the variables belong right after the seed. Today a line begins "seed 7: c2-32 audio"; under NORVANE_SOAK_FAULT=unplug it begins "seed 7 with NORVANE_SOAK_FAULT=unplug: c2-32 audio". Listing the assignments separated by spaces lets them be copied in front of a shell command. Without variables the helper returns an empty string and the line is unchanged.

describe reads the environment itself, since Setting has no field for the pins. This is correct as long as the variables do not change between the draw and the message, which holds for variables set before the program starts. A Setting built by hand would also show them, which I accept. If some soak checks how often each fault kind occurs over many seeds, pinning a fault would probably upset that check, and this still has to be looked at; it can only happen when someone sets a variable.

A test should compare drawSetting for a range of seeds with no variables and with one set, and require every other property to be equal, apart from the length when the image is empty. It should draw under NORVANE_SOAK_IMAGE=data with a seed that otherwise gives an empty image and check that the length is at least 1. It should also check that an unknown fault name and a length of 0 or 24577 throw, and that the description has its old form once the variables are removed.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/SimBackend.h"
 #include "sim/SpiFlash.h"
@@ -18,6 +24,11 @@
 // drawSetting, imageOf and armFault, so a draw added, dropped or moved in any of them changes what
 // a seed replays. armFault counts from the device's current transfer number and therefore runs
 // just before the work it is to disturb.
+//
+// The NORVANE_SOAK_* environment variables below pin single properties of the drawn runs. A pinned
+// property still takes its draw, so the seed's other properties stay as they are; what imageOf and
+// armFault draw afterwards follows the pinned setting. A pinned run is therefore replayed by its
+// seed together with the same variables.
 const char* faultName(FaultKind kind) {
     switch (kind) {
         case FaultKind::None:
@@ -38,9 +49,102 @@
     return "?";
 }
 
+namespace {
+
+// One of kProfiles.
+constexpr const char* kProfileVariable = "NORVANE_SOAK_PROFILE";
+// One of kModeNames: the driver path.
+constexpr const char* kModeVariable = "NORVANE_SOAK_MODE";
+// 1 to kMaxLength; an empty image has length 0 all the same.
+constexpr const char* kLengthVariable = "NORVANE_SOAK_LENGTH";
+// One of kFileNames: the type of the image file.
+constexpr const char* kFileVariable = "NORVANE_SOAK_FILE";
+// One of kImageNames: what the image holds.
+constexpr const char* kImageVariable = "NORVANE_SOAK_IMAGE";
+// A fault as faultName writes it.
+constexpr const char* kFaultVariable = "NORVANE_SOAK_FAULT";
+
+constexpr std::array kPinVariables = {kProfileVariable, kModeVariable,  kLengthVariable,
+                                      kFileVariable,    kImageVariable, kFaultVariable};
+
+// The longest image a run draws, in bytes.
+constexpr std::uint32_t kMaxLength = 24576;
+
+// The first name of each pair stands for true in Setting (audio, hex).
+constexpr std::array kModeNames = {"audio", "boot"};
+constexpr std::array kFileNames = {"hex", "binary"};
+// In the order of ImageKind's enumerators.
+constexpr std::array kImageNames = {"data", "empty", "all-0xFF"};
+
+// In the order of FaultKind's enumerators.
+std::array<const char*, kFaultKinds> faultNames() {
+    std::array<const char*, kFaultKinds> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = faultName(static_cast<FaultKind>(i));
+    }
+    return names;
+}
+
+// The variable's value; nullptr when it is unset or empty.
+const char* pinText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The index in `names` of the variable's value, or `drawn` when nothing is pinned. An unknown
+// name throws: ignoring it would soak something else than what was asked for.
+std::size_t pinnedOr(const char* variable, std::span<const char* const> names, std::size_t drawn) {
+    const char* text = pinText(variable);
+    if (text == nullptr) {
+        return drawn;
+    }
+    const auto found = std::find(names.begin(), names.end(), std::string_view(text));
+    if (found != names.end()) {
+        return static_cast<std::size_t>(found - names.begin());
+    }
+    std::string message = std::string(variable) + "=" + text + ": expected one of";
+    for (const char* name : names) {
+        message += std::string(" ") + name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// The pinned length, or `drawn` when nothing is pinned; throws for anything but a number from 1
+// to kMaxLength.
+std::uint32_t pinnedLengthOr(std::uint32_t drawn) {
+    const char* text = pinText(kLengthVariable);
+    if (text == nullptr) {
+        return drawn;
+    }
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t length = 0;
+    const auto parsed = std::from_chars(text, end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || length < 1 || length > kMaxLength) {
+        throw std::invalid_argument(std::string(kLengthVariable) + "=" + text +
+                                    ": expected a number from 1 to " + std::to_string(kMaxLength));
+    }
+    return length;
+}
+
+// " with NAME=value NAME=value" for the variables in force, ready to be put in front of a
+// command; empty when nothing is pinned.
+std::string pinsText() {
+    std::string pins;
+    for (const char* variable : kPinVariables) {
+        if (const char* text = pinText(variable)) {
+            pins += std::string(pins.empty() ? " with " : " ") + variable + "=" + text;
+        }
+    }
+    return pins;
+}
+
+}  // namespace
+
 std::string Setting::describe() const {
     std::ostringstream s;
-    s << "seed " << seed << ": " << profile << (audio ? " audio" : " boot") << ", " << length
+    // The pins stand beside the seed because a replay needs both.
+    s << "seed " << seed << pinsText();
+    s << ": " << profile << (audio ? " audio" : " boot") << ", " << length
       << "-byte " << (hex ? "hex" : "binary") << (image == ImageKind::AllErased ? " all-0xFF" : "")
       << " image, fault " << faultName(fault);
     // A timed fault starts at transfer 1 or later, so 0 is free to mean that there is none to
@@ -54,17 +158,17 @@
 Setting drawSetting(std::mt19937_64& rng, std::uint64_t seed) {
     Setting s;
     s.seed = seed;
-    s.profile = kProfiles[rng() % kProfiles.size()];
-    s.audio = rng() % 2 == 0;
+    // Each draw is an argument of the call that may replace it, so it is taken in any case.
+    s.profile = kProfiles[pinnedOr(kProfileVariable, kProfiles, rng() % kProfiles.size())];
+    s.audio = pinnedOr(kModeVariable, kModeNames, rng() % 2) == 0;
     // Gives 1 to 24576, so a Data image has at least one byte, which randomImage needs for
     // bytes.back().
-    s.length = static_cast<std::uint32_t>(rng() % 24576 + 1);
-    s.hex = rng() % 2 == 0;
+    s.length = pinnedLengthOr(static_cast<std::uint32_t>(rng() % kMaxLength + 1));
+    s.hex = pinnedOr(kFileVariable, kFileNames, rng() % 2) == 0;
     // Empty and AllErased each come up once in 32 draws; the other 30 keep the default, Data.
     switch (rng() % 32) {
         case 0:
             s.image = ImageKind::Empty;
-            s.length = 0;
             break;
         case 1:
             s.image = ImageKind::AllErased;
@@ -72,9 +176,16 @@
         default:
             break;
     }
+    s.image = static_cast<ImageKind>(
+        pinnedOr(kImageVariable, kImageNames, static_cast<std::size_t>(s.image)));
+    // Only now, when the kind is settled: a seed that draws Empty but is pinned to data keeps the
+    // length it drew.
+    if (s.image == ImageKind::Empty) {
+        s.length = 0;
+    }
     // The cast needs enumerators numbered from 0 without gaps and kFaultKinds equal to their
-    // count; a kind added without raising it is never drawn.
-    s.fault = static_cast<FaultKind>(rng() % kFaultKinds);
+    // count; a kind added without raising it is never drawn and cannot be pinned.
+    s.fault = static_cast<FaultKind>(pinnedOr(kFaultVariable, faultNames(), rng() % kFaultKinds));
     return s;
 }
 
